The administration panel tests spell out the same waits by hand. Waiting for a sign-in form or ban panel to finish its request is repeated at each use, and the condition for a ready sign-in scene is written twice. Both tests that ban an account also repeat the ban steps, but only one checks that the ban took effect, so the unban test can lift a ban that was never confirmed. State these waits and the ban steps once, and have both tests verify the ban. Existing checks and deadlines must stay as they are.

The same small wait appears in several places here. Signing in on a second phone, looking an account up, banning it and lifting the ban all run a lambda on the phone and then call RunUntil with a condition that reads isRequesting of the component that sent the request. Each copy has to pair the right component with the right driver. Nothing is wrong with any single copy, but the pairing is a rule that the tests repeat instead of stating once.

The ban itself is duplicated at a higher level. Both administration tests set ReasonText, call Ban and wait for the panel. The first test then checks LogText, StatusText and two entries of BanUI. The unban test checks none of these and goes straight on to UnBan. The end of the wait only says that the panel has stopped requesting, and that is equally true after a refusal.

That gap matters because the unban test depends on the ban. Take the reason "spam" and suppose the service refuses the ban. Under the present lines the wait still returns true, because isRequesting is false again, and UnBan runs on an account that is not banned. The first check that can notice is the comparison with "User UnBanned.", and it would point at the unban. If the service accepts an unban for such an account, that comparison would not notice either.

With the new lines, the same input reaches a comparison of LogText with "User banned." directly after the wait, so a refusal is reported at the ban. StatusText must then read "<b>Status:</b> Banned", BanUI[2] must be shown and BanUI[0] must be hidden. For the reason "aimbot" in the first test the result is the same as today: the same four comparisons run in the same order after the same wait. They simply live in BanFoundUser instead of in the test body.

For the wait I add RunRequest to Phone, since Phone already owns both the device and the driver. It takes the requesting component and the lambda, runs the lambda through Phone::Run and then waits on that component's isRequesting. It is a template over the component type because two unrelated classes carry the flag: zt_LoginPro for signing in and zt_BanManagerPro for the panel. A version tied to the ban panel would leave the wait in SignInOn as a separate copy.

RunRequest could have looked its component up through Find, which would shorten the calls further. I prefer to pass it in, because SignInOn and Search already hold the pointer and assert that it is not null. A look-up inside RunRequest would need its own answer for a missing component and would hide which object the wait is about. The reference parameter also makes it clear that the null check belongs to the caller.

RunRequest returns a bool instead of asserting. A fatal assertion inside a helper only leaves the helper, so a test could carry on after a timeout. With a returned result, ASSERT_TRUE stays at the point of use and stops the function that contains it, as it does now. I mark RunRequest [[nodiscard]], because a call that ignores the result would drop the timeout check without any sign of it.

BanFoundUser is different, because it has several things to check and their failure messages are useful. It is therefore a void function that asserts, in the same shape as Search. Its fatal assertions cover a missing panel and a wait that times out. To keep the present behaviour, in which a timed-out ban ends the test, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The four comparisons remain EXPECT, so a wrong label still lets the rest of the test report what it finds, as in the first test today.

One consequence is that a failing comparison in BanFoundUser now reports a line of the helper and not a line of the test. Each of the two tests calls it once, so the test name is enough to tell which ban failed. I considered a SCOPED_TRACE around the calls, but with a single call per test it would add noise without adding information.

The readiness of the sign-in scene is the other repeated condition. OpenPhone waits until the scene has a zt_LoginPro, its handshake is done and CheckingBanUI is no longer active. The first test waits for exactly the same three things on the player's device after the ban has sent it back. EntryOpen holds that condition and takes the zt_LoginPro pointer, so it serves a Phone and the fixture's own device alike. It accepts a null pointer, which both present copies also treat as not ready.

I keep EntryOpen a plain predicate and not a complete wait. OpenPhone reports a timeout with EXPECT_TRUE, because it returns a value, while the test uses ASSERT_TRUE and stops. A helper that waited as well would need a driver argument, and the choice between the two macros would still sit with the callers. The predicate is the only part that is really the same. The pointer is also fetched again on every evaluation, inside the lambda, and this has to stay so because the scene's objects may appear only while the wait is running.

Lifting the ban uses RunRequest directly. It happens once, and its expected texts, including "Normal User" with a space, belong to the test that explains them. A helper for a single call would only move those lines away from their comment. The attempt to ban without a reason also keeps its plain Run, because the point there is that nothing is sent and isRequesting is false at once. A wait in that place could hide a request that should not exist.

The deadlines do not change. RunUntil has default limits of 30 simulated and 30 real seconds, and none of the waits I replace passes its own values. RunRequest and the two EntryOpen waits rely on the same defaults. The wait for the player's return to "Login" has explicit limits of 15 seconds, and I leave it as it is, since it measures the player's periodic check and not an answer to a request.

No new test case is needed, because the added coverage is the set of four checks that the unban test now gets through BanFoundUser. They should hold with the program as it stands: both tests ban an ordinary account from an Admin's panel after a look-up, and the first test already expects exactly these results. The reason differs, "spam" instead of "aimbot", but neither is empty, and an empty reason is the only one the first test shows being turned down. What remains is to build the tests and run both administration cases, together with the other tests that use OpenPhone and SignInOn.

@@ -27,6 +27,14 @@
   template <typename F>
   decltype(auto) Run(F&& fn) {
     return device->Run(std::forward<F>(fn));
+  }
+  // Runs `fn` on the phone and waits until `requester`, the component `fn` sends its request
+  // through, is no longer requesting. False when the driver's deadlines pass first, so the caller
+  // has to check the result.
+  template <typename T, typename F>
+  [[nodiscard]] bool RunRequest(const T& requester, F&& fn) {
+    Run(std::forward<F>(fn));
+    return driver->RunUntil([&] { return !requester.isRequesting; });
   }
 };
 
@@ -48,10 +56,7 @@
     phone.driver = std::make_unique<Driver>(*phone.device, [this] { SyncClock(); });
     phone.Run([&] { zt_LoginProDataBase::OverrideHostPath(server_->BaseUrl()); });
     phone.Run([&] { phone.device->LoadSceneNow("Login"); });
-    EXPECT_TRUE(phone.driver->RunUntil([&] {
-      zt_LoginPro* login = phone.Login();
-      return login && login->isHandshakeDone() && !login->Ban->CheckingBanUI->activeSelf();
-    }));
+    EXPECT_TRUE(phone.driver->RunUntil([&] { return EntryOpen(phone.Login()); }));
     return phone;
   }
 
@@ -61,8 +66,7 @@
   void SignInOn(Phone& phone, const std::string& login) {
     zt_LoginPro* form = phone.Login();
     ASSERT_NE(form, nullptr);
-    phone.Run([&] { form->Login(login, "secret1"); });
-    ASSERT_TRUE(phone.driver->RunUntil([&] { return !form->isRequesting; }));
+    ASSERT_TRUE(phone.RunRequest(*form, [&] { form->Login(login, "secret1"); }));
     auto* db = phone.Run([] { return zt_DataBase::Instance(); });
     ASSERT_TRUE(db && db->isLogged) << form->LogText->text();
   }
@@ -86,11 +90,32 @@
   void Search(Phone& phone, const std::string& login) {
     auto* panel = phone.Find<zt_BanManagerPro>();
     ASSERT_NE(panel, nullptr);
-    phone.Run([&] {
+    ASSERT_TRUE(phone.RunRequest(*panel, [&] {
       panel->SearchInput->SetText(login);
       panel->Search();
-    });
-    ASSERT_TRUE(phone.driver->RunUntil([&] { return !panel->isRequesting; }));
+    }));
+  }
+
+  // Bans the user found by the last Search and checks that the panel shows the ban. The checks are
+  // part of the helper so that a refused ban is reported at the ban itself, and not by whatever
+  // the test does next.
+  void BanFoundUser(Phone& phone, const std::string& reason) {
+    auto* panel = phone.Find<zt_BanManagerPro>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(phone.RunRequest(*panel, [&] {
+      panel->ReasonText->SetText(reason);
+      panel->Ban();
+    }));
+    EXPECT_EQ(panel->LogText->text(), "User banned.");
+    EXPECT_EQ(panel->StatusText->text(), "<b>Status:</b> Banned");
+    EXPECT_TRUE(Shown(panel->BanUI[2]));
+    EXPECT_FALSE(Shown(panel->BanUI[0]));
+  }
+
+  // Whether the sign-in scene has finished its start: the handshake is done and the ban list has
+  // been checked. A scene without a sign-in controller is not ready.
+  static bool EntryOpen(zt_LoginPro* login) {
+    return login && login->isHandshakeDone() && !login->Ban->CheckingBanUI->activeSelf();
   }
 
   // An unset reference counts as not shown, so EXPECT_FALSE on this also passes for a missing
@@ -130,21 +155,13 @@
   staff.Run([&] { panel->Ban(); });
   EXPECT_EQ(panel->LogText->text(), "Write an reason to ban this user.") << "no reason, nothing sent";
   EXPECT_FALSE(panel->isRequesting);
-  staff.Run([&] {
-    panel->ReasonText->SetText("aimbot");
-    panel->Ban();
-  });
-  ASSERT_TRUE(staff.driver->RunUntil([&] { return !panel->isRequesting; }));
-  EXPECT_EQ(panel->LogText->text(), "User banned.");
-  EXPECT_EQ(panel->StatusText->text(), "<b>Status:</b> Banned");
-  EXPECT_TRUE(Shown(panel->BanUI[2]));
-  EXPECT_FALSE(Shown(panel->BanUI[0]));
+  ASSERT_NO_FATAL_FAILURE(BanFoundUser(staff, "aimbot"));
 
   // The player's periodic check takes it back to the sign-in scene ...
   ASSERT_TRUE(RunUntil([this] { return device_->sceneName() == "Login"; }, 15.0, 15.0));
   EXPECT_TRUE(Log().Contains("You're banned"));
   // ... whose start shows the ban with its reason and the staff member's nick.
-  ASSERT_TRUE(RunUntil([this] { return Login() && Login()->isHandshakeDone() && !Login()->Ban->CheckingBanUI->activeSelf(); }));
+  ASSERT_TRUE(RunUntil([this] { return EntryOpen(Login()); }));
   EXPECT_TRUE(Login()->Ban->BannedUI->activeSelf());
   EXPECT_EQ(Login()->Ban->BannedText->text(), "You has been permanently <b>banned</b> from the game due aimbot by bossNick.");
 
@@ -173,13 +190,8 @@
   Phone staff = SignedInPanel("boss");
   auto* panel = staff.Find<zt_BanManagerPro>();
   Search(staff, "ivan");
-  staff.Run([&] {
-    panel->ReasonText->SetText("spam");
-    panel->Ban();
-  });
-  ASSERT_TRUE(staff.driver->RunUntil([&] { return !panel->isRequesting; }));
-  staff.Run([&] { panel->UnBan(); });
-  ASSERT_TRUE(staff.driver->RunUntil([&] { return !panel->isRequesting; }));
+  ASSERT_NO_FATAL_FAILURE(BanFoundUser(staff, "spam"));
+  ASSERT_TRUE(staff.RunRequest(*panel, [&] { panel->UnBan(); }));
   EXPECT_EQ(panel->LogText->text(), "User UnBanned.");
   // After UnBan the panel writes "Normal User" with a space, while a look-up of the same status
   // writes "NormalUser". The two expected texts differ on purpose of the code under test and can't
